Updating, drawing and message broadcasting in the playfield step through the layers by index. When a call made in such a pass adds, removes or moves layers, the indexes shift: one layer can be skipped, and another can get the same update or message twice. A pass should give a layer one turn at most, and a layer that stays should not lose its turn because another one left. Layers added during an update or a draw should still take part in it. A message should go only to layers present when it was sent that are still there at their turn. Order and visibility rules stay.

The passes in question are Update, Draw with its two walks, and BroadcastMessage. Each keeps an integer index into m_Layers, calls into the layer at that index and then moves the index by one. That is correct only as long as the array keeps its shape during the call. The comment in BroadcastMessage says plainly that this is not guaranteed: a sprite that hears the message may remove layers.

BroadcastMessage has one defence, which is to skip indexes at or past the current count. That prevents a read beyond the end, and it gives the right result when layers leave from the top. It does not notice when a layer below the current one leaves, because then the current layer slides down into an index the loop has still to visit.

Take three visible layers: Floor at 0, Customers at 1 and UI at 2. The message starts at UI, whose handler removes Floor. The array is now Customers, UI with a count of 2. The loop moves to index 1, which is below the count, and finds UI again. UI handles the same message a second time, and Customers gets it at index 0. If the message is a click, the second delivery probably means a button acts twice.

Update has the opposite fault. With the same three layers, suppose a sprite in Floor causes Floor to be removed during its update. The array becomes Customers, UI, the loop moves on to index 1, and that is UI. Customers is not updated in this step. Update reads the count again on every pass, so it stays within the array, but the count says nothing about which layers have already had their turn.

Insertion causes repetition in Update as well. If Customers, at index 1, puts a new layer into slot 0 during its update, Customers moves to index 2 and is updated again right afterwards. The two walks in Draw step in the same way, so they share the weakness. A draw is less likely to change the layers, but I see no reason to leave these walks on a weaker rule than the others.

The cause is that an index stands for "which layers are done", and it stops meaning that as soon as the array changes. I considered correcting the index after each call by looking up where the called layer stands now. That handles a layer that stays, but it breaks down when the called layer itself is gone: if it left together with some layers below it, one index cannot tell how far to step back. Remembering the layers themselves needs no such guess.

The upward passes and the message pass need different rules for newcomers. The comment in Update promises that a layer appended during an update is updated in the same step, and I want to keep that. A message walks down from the end, so today a layer appended on top during the broadcast does not hear it. That is also the sensible result, since a panel opened by a click should not receive that same click.

For the upward direction I therefore keep a list of the layers already visited and always go on with the layer in the lowest slot that is not in it. VisitLayersUp does this, with FindLowestLayerNotIn doing the search. In the Floor example, the list holds Floor after the first call, the lowest layer not in it is Customers, and UI follows. In the insertion example, the new layer in slot 0 comes next, after Customers, then UI, and Customers is not repeated.

For messages, VisitLayersDown copies the layer pointers before the first call and walks that copy from its end. Before each turn it asks HoldsLayer whether the layer still has a slot. In the example where UI removes Floor, the copy is Floor, Customers, UI. UI hears first, Customers is still held and hears next, and Floor is no longer held, so it is passed over without being touched. The old bounds check has no purpose left, because the copy does not change length.

One difference is visible to a caller beyond the repaired cases. If a handler replaces the whole list, the present loop carries on into the new layers wherever their indexes are low enough. With two layers, where the handler of the upper one swaps both for new ones, the new layer at index 0 hears a message sent before it existed. With the copy, the new layers are not among those waiting. I take that as the same rule that already applies to a layer appended on top.

The lists hold plain pointers, and a noted layer may have been destroyed meanwhile. The helpers only compare such a pointer until they have found it in the array, so a destroyed layer is not dereferenced. One limit remains: a new layer may be allocated at the address of one just destroyed, and it is then taken for the old one. In an update this can delay its first update by one step, and in a broadcast it can let the new layer hear the message. Excluding that would need an identity in the layer class, which is too much for so rare a case.

Visibility has to be tested at the moment of the turn, as the present loops do. A handler in UI that hides Customers must still keep the message from Customers, so the IsVisible test sits in the function passed to the walk and not in the copying. Update tests no visibility now and does not start to. In Draw the deferred walk stays a separate second walk, so that a deferred image of the bottom layer still covers the ordinary drawing of the top one, and the queued blits still come last.

The cost is a small vector for each walk and some pointer comparisons. The upward search starts again from slot 0 for every turn, which grows faster than the number of layers, but a playfield probably has a few dozen layers at most, and updating one layer's sprites should far outweigh the search. Starting again from slot 0 also keeps the rule simple, since it holds however the array was changed. While the array is left alone, the order of calls is exactly the one the index loops give.

Tests should use layer subclasses that record their calls and change the playfield from inside them. For messages, I would have the top layer remove the bottom one and check that the remaining two hear once each, top first. For updates, I would have the bottom layer remove itself and check that both others are updated in that step. Two further cases should pin the newcomer rules: a layer appended during an update is updated in the same step, and one appended during a broadcast does not hear that message.

@@ -1,8 +1,10 @@
 /*
  * Runs a scene as an ordered list of layers: updating and drawing walk it from index 0 up, while
- * messages walk it from the end down, so the layer drawn last hears first. These loops use each
- * slot without a null check, which holds because AfterRead drops empty slots and AppendLayer
- * refuses null. Sprite searches by name or reference share one walk, FindSpriteIf, and differ only
+ * messages walk it from the end down, so the layer drawn last hears first. A call made in such a
+ * pass may add, remove or move layers, so the passes remember layers and not indexes: a layer gets
+ * one turn at most, and one that leaves does not cost another its turn. The loops use each slot
+ * without a null check, which holds because AfterRead drops empty slots and AppendLayer refuses
+ * null. Sprite searches by name or reference share one walk, FindSpriteIf, and differ only
  * in the test they hand it. Layer names matter beyond display, being the key for finding layers
  * and for the editor's saved flags.
  */
@@ -22,6 +24,8 @@
 #include "game/framework/sprites/SpriteAI.h"
 #include "game/framework/targets/ScriptReferenceToTarget.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kVisibleLayersSection = "Editor Visible Layers";
@@ -49,6 +53,56 @@
 const char* EditorSettingsFile()
 {
     return GetJWindowDefaults().m_EditorSettingsFile.GetText();
+}
+
+using LayerArray = CPropertyArray<CPlayfieldLayer*>;
+
+// Whether a slot holds the layer now. Only addresses are compared, so the pointer may be that of a
+// layer destroyed since it was noted.
+bool HoldsLayer(const LayerArray& layers, const CPlayfieldLayer* layer)
+{
+    for (int32_t i = 0; i < layers.GetCount(); ++i)
+        if (layers[i] == layer)
+            return true;
+    return false;
+}
+
+// The layer in the lowest slot that is not among the noted ones; null when all of them are.
+CPlayfieldLayer* FindLowestLayerNotIn(const LayerArray& layers, const std::vector<const CPlayfieldLayer*>& noted)
+{
+    for (int32_t i = 0; i < layers.GetCount(); ++i)
+        if (std::find(noted.begin(), noted.end(), layers[i]) == noted.end())
+            return layers[i];
+    return nullptr;
+}
+
+// Calls visit(layer) for the layers from index 0 up, once for each, whatever the calls do to the
+// array. A layer that joins during the walk gets its turn in the same walk.
+template <class Visit>
+void VisitLayersUp(const LayerArray& layers, Visit&& visit)
+{
+    std::vector<const CPlayfieldLayer*> visited;
+    visited.reserve(static_cast<size_t>(layers.GetCount()));
+    // The search starts at slot 0 again each time, since the last call may have moved any layer.
+    while (CPlayfieldLayer* const layer = FindLowestLayerNotIn(layers, visited)) {
+        // Noted before the call, which may destroy the layer.
+        visited.push_back(layer);
+        visit(*layer);
+    }
+}
+
+// Calls visit(layer) from the last layer down, for the layers present at the start that still have
+// a slot when their turn comes. A layer that joins during the walk is left out.
+template <class Visit>
+void VisitLayersDown(const LayerArray& layers, Visit&& visit)
+{
+    std::vector<CPlayfieldLayer*> waiting;
+    waiting.reserve(static_cast<size_t>(layers.GetCount()));
+    for (int32_t i = 0; i < layers.GetCount(); ++i)
+        waiting.push_back(layers[i]);
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        if (HoldsLayer(layers, *it))
+            visit(**it);
 }
 
 } // namespace
@@ -90,38 +144,36 @@
 
 void CPlayfield::Update(float dt)
 {
-    // The count is read again on every pass, so a layer appended during an update is itself
-    // updated in the same step.
-    for (int32_t i = 0; i < m_Layers.GetCount(); ++i)
-        m_Layers[i]->Update(dt);
+    // A layer appended during an update is itself updated in the same step.
+    VisitLayersUp(m_Layers, [dt](CPlayfieldLayer& layer) { layer.Update(dt); });
     GetIllegalMovesService().Get().Update(dt);
 }
 
 void CPlayfield::Draw(CFrameInterface& frame)
 {
-    for (int32_t i = 0; i < m_Layers.GetCount(); ++i)
-        if (m_Layers[i]->IsVisible())
-            m_Layers[i]->Draw(frame);
+    VisitLayersUp(m_Layers, [&frame](CPlayfieldLayer& layer) {
+        if (layer.IsVisible())
+            layer.Draw(frame);
+    });
     // A second walk over all layers, not a second call in the first one, so that a deferred image
     // of the bottom layer still covers the ordinary drawing of the top layer.
-    for (int32_t i = 0; i < m_Layers.GetCount(); ++i)
-        if (m_Layers[i]->IsVisible())
-            m_Layers[i]->DrawDeferred(frame);
+    VisitLayersUp(m_Layers, [&frame](CPlayfieldLayer& layer) {
+        if (layer.IsVisible())
+            layer.DrawDeferred(frame);
+    });
     // Comes last, so blits queued by the layers during the two walks are drawn in this same frame.
     DrawDeferredBlits(frame);
 }
 
 void CPlayfield::BroadcastMessage(CMessage& message)
 {
-    // For example, if the handler in layer 4 of 5 leaves two layers, indexes 3 and 2 are skipped
-    // and the walk goes on at 1.
-    for (int32_t i = m_Layers.GetCount() - 1; i >= 0; --i) {
-        // A sprite that hears the message may remove layers.
-        if (i >= m_Layers.GetCount())
-            continue;
-        if (m_Layers[i]->IsVisible())
-            m_Layers[i]->OnMessage(message);
-    }
+    // A sprite that hears the message may remove layers. For example, if the handler in the top one
+    // of three layers removes the bottom one, the middle one still hears, and the top one only once.
+    VisitLayersDown(m_Layers, [&message](CPlayfieldLayer& layer) {
+        // Asked at the layer's turn, so a layer hidden by a handler above it no longer hears.
+        if (layer.IsVisible())
+            layer.OnMessage(message);
+    });
 }
 
 CPlayfieldLayer* CPlayfield::GetLayer(int32_t index) const
